Printing loses the right-hand part of any line that is wider than the page. Such a line is drawn as a single row that runs past the printable width, and printing still reports success, so the user only finds out from the paper or the PDF. A line that is too wide should continue on further rows, and those rows should move to a new page where needed, header included. A header that is too wide should be visibly shortened to fit, still on one row. Lines and headers that already fit must print as they do now.

The print loop takes one line of text at a time and gives it to `drawText` as one row. Before drawing, it compares `y + lineHeight` with `page.height()`, so the bottom edge is guarded. Nothing compares the width of the line with `page.width()`. The `drawText` call that takes a baseline point does not wrap, so a wide line simply continues past the printable area. The comment says that no line is cut off, but that holds only for the vertical direction.

The header has the same problem. `startPage` draws `qtText(header)` from x = 0 without looking at its width. A header is probably a file name or something similar, and a long path can exceed the width of a page. No error comes from either case, because the painter accepts coordinates outside the page.

For the text, I want to split each line into rows before drawing and then treat each row as the loop treats a line today. That means the page break check has to run per row. If it stayed per line, a line taking many rows could pass the check once and then run off the bottom, which would only move the loss from one edge to the other. With the check inside a loop over rows, a long line can cross a page boundary, and `startPage` draws the header again on the new page.

To find the break points I use `QTextLayout` with the same font and the printer as paint device, so the widths are measured at the printer's resolution. Dividing the page width by the width of one character would be shorter, but it fails as soon as a character comes from a fallback font with another width. Cutting the UTF-8 string by bytes would be worse, since it could split a character. I choose `WrapAnywhere` over word wrapping: the font is fixed-pitch, so the text is probably source code or tables, where a word may itself be wider than the page and filling the row keeps the columns predictable.

Take a printable width of 800 px and characters 100 px wide. A line of 20 letters is 2000 px wide, so today one row is drawn and the last 12 letters lie beyond the width. With the split it becomes rows of 8, 8 and 4 letters. If there is no header, the page is 100 px high and `lineHeight` is 50, the first two rows go to y = 0 and y = 50. The third would need 100 + 50 px, so it starts a new page at y = 0.

A line that fits should not go through the layout at all. I first measure it with `horizontalAdvance` and return it unchanged as the only row when it is no wider than the page. This keeps ordinary text on its present rows and also covers the empty line, which has width 0 and must still take up one row. For a wide line, blanks at a break probably stay at the end of the row before it, where they are invisible, so they should not produce extra rows.

Wrapping the header would make the reserved height depend on its length, and a very long one could leave no room for text. `top` reserves two line heights for a header, so I keep it to one row and shorten it with `elidedText`. I put the ellipsis in the middle, because both the start and the end of a path are useful to the reader. A header that fits comes back unchanged. The shortened string is the same on every page, so I compute it once before `startPage`.

The return codes keep their meaning: a failed `newPage` still ends the painter and returns `WriteFault`, now from inside the row loop. A caller will notice that a text with wide lines can take more pages than before. A test can use that on the PDF output: one very long line without any line end should produce several pages, while a short line should still produce one. A very long header with a short text should also stay on one page.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <filesystem>
 
@@ -28,6 +31,28 @@
         if (!fs::exists(path, ec)) return path.string();
     }
 }
+
+namespace {
+
+// The rows a line takes on a page `width` px wide: the line itself when it fits (an empty one
+// too), else pieces that break between any two characters, as suits a fixed-pitch text.
+QStringList pageRows(const QString& line, const QFont& font, QPrinter& printer, int width) {
+    if (QFontMetrics(font, &printer).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 platform::ReturnCode printText(QWidget*, const std::string& text, const std::string& header) {
     QPrinter printer(QPrinter::HighResolution);
@@ -56,9 +81,11 @@
     // A header reserves two line heights at the top of each page. With a line spacing of 50 px the
     // text starts at y = 100.
     const int top = header.empty() ? 0 : 2 * lineHeight;
+    // The header keeps to one row: one that is too wide loses its middle to an ellipsis.
+    const QString heading = metrics.elidedText(qtText(header), Qt::ElideMiddle, page.width());
     int y = top;
     auto startPage = [&] {
-        if (!header.empty()) painter.drawText(0, metrics.ascent(), qtText(header));
+        if (!header.empty()) painter.drawText(0, metrics.ascent(), heading);
         y = top;
     };
     startPage();
@@ -70,18 +97,20 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The page break comes before a line that would cross the bottom of the printable area, so
-        // no line is cut off.
-        if (y + lineHeight > page.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return platform::rc::WriteFault;
+        for (const QString& row : pageRows(qtText(line), font, printer, page.width())) {
+            // The page break comes before a row that would cross the bottom of the printable
+            // area, so no row is cut off; a long line may continue on the next page.
+            if (y + lineHeight > page.height()) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return platform::rc::WriteFault;
+                }
+                startPage();
             }
-            startPage();
+            // drawText takes a baseline, so the ascent is added to the top of the row.
+            painter.drawText(0, y + metrics.ascent(), row);
+            y += lineHeight;
         }
-        // drawText takes a baseline, so the ascent is added to the top of the row.
-        painter.drawText(0, y + metrics.ascent(), qtText(line));
-        y += lineHeight;
         if (end == text.size()) break;
         from = end + 1;
     }
